The marker step and the window turn are each written out twice in the plot benchmarks: once where they are timed and once where their instructions are counted. The two results can only be compared while both copies do the same work, and nothing ensures that. Each of these two operations should be defined in one place that both uses share, with the measured steps unchanged.

BM_MarkerStepInsideWindow keeps a local value, switches it between 20 and 21, and writes it to dayScrollBar. CountInstructions does the same with its own local, marker, inside a lambda. The window turn is duplicated in the same way: BM_WindowTurn adds step to the position of windowScrollBar and negates step, and the lambda for "turn" repeats this with a variable named turn. If someone changes the start value or the 50-day step in one copy, the timed operation and the counted one silently become different operations, although they are meant to describe the same work.

I give each operation one definition, as a function that takes the plot screen and returns a mutable lambda owning its alternating state. The benchmark calls that lambda in its loop, and the operations table stores the same kind of lambda in its std::function. A plain function that takes the state by reference would also remove the duplication, but each caller would then still declare the starting 20 or 50, and those numbers are part of what has to agree. A static variable inside a function would hide the state, but it would carry over from one benchmark run to the next, whereas today the locals start afresh whenever the function is entered. The repaint stays as it is, because it is a single DrawPlotFrame call with no state to share.

The sequences do not change. For the marker, the first call turns 20 into 21 and writes 21, the second writes 20, and the third writes 21, both under the present lines and under the new ones. For the window turn, if windowScrollBar stands at 12000, the first call asks for 12050 and the second asks for 12000 again, since the step goes from 50 to -50 in between. The new lambda reads Position() at each call, just as both present copies do.

Two details of lifetime matter. The lambda captures the plot screen by reference, and that reference is bound to the object that PlotScreenOf returns, so it remains valid after the function that builds the lambda has returned. The alternating state now lives inside the std::function in the table. The loop over operations takes each entry by const reference, so no copy is made there that would restart the state, and calling a const std::function that holds a mutable lambda is allowed. The marker and the turn therefore keep alternating through the warm-up runs and the counted ones, as they do with the captured locals.

The optional Settle() call stays in the benchmark loops, outside the shared operations, because whether the copy to the window is included is the caller's choice. The program only reports and has no assertions, so there is little for a test to pin down. A useful check is that both modes still build and run, and that the names "repaint", "marker" and "turn" are unchanged, since the dumps are probably identified by them.

@@ -94,25 +94,39 @@
 // Argument 0: drawing into the surface's image only; 1: with the copy to the window.
 BENCHMARK(BM_FullPlotRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkerStepInsideWindow(benchmark::State& state) {
-  App& app = *Screen().app;
-  vel::PlotScreen& plot = PlotScreenOf(app);
-  int value = 20;
-  for (auto _ : state) {
+// The marker step, timed and counted: each call moves the day bar to 21 or back to 20.
+auto MarkerStep(vel::PlotScreen& plot) {
+  return [&plot, value = 20]() mutable {
     value = value == 20 ? 21 : 20;
     plot.Parts().dayScrollBar->SetPosition(value);
-    if (state.range(0) != 0) Settle();
-  }
-}
-BENCHMARK(BM_MarkerStepInsideWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_WindowTurn(benchmark::State& state) {
-  App& app = *Screen().app;
-  vel::PlotScreen& plot = PlotScreenOf(app);
-  int step = 50;
-  for (auto _ : state) {
+  };
+}
+
+// The window turn, timed and counted: each call moves the window bar 50 days on or back.
+auto WindowTurn(vel::PlotScreen& plot) {
+  return [&plot, step = 50]() mutable {
     plot.Parts().windowScrollBar->SetPosition(plot.Parts().windowScrollBar->Position() + step);
     step = -step;
+  };
+}
+
+void BM_MarkerStepInsideWindow(benchmark::State& state) {
+  App& app = *Screen().app;
+  vel::PlotScreen& plot = PlotScreenOf(app);
+  auto markerStep = MarkerStep(plot);
+  for (auto _ : state) {
+    markerStep();
+    if (state.range(0) != 0) Settle();
+  }
+}
+BENCHMARK(BM_MarkerStepInsideWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowTurn(benchmark::State& state) {
+  App& app = *Screen().app;
+  vel::PlotScreen& plot = PlotScreenOf(app);
+  auto windowTurn = WindowTurn(plot);
+  for (auto _ : state) {
+    windowTurn();
     if (state.range(0) != 0) Settle();
   }
 }
@@ -165,22 +179,13 @@
 void CountInstructions() {
   App& app = *Screen().app;
   vel::PlotScreen& plot = PlotScreenOf(app);
-  int marker = 20, turn = 50;
   const struct {
     const char* name;
     std::function<void()> operation;
   } operations[] = {
       {"repaint", [&] { DrawPlotFrame(plot.View()); }},
-      {"marker",
-       [&] {
-         marker = marker == 20 ? 21 : 20;
-         plot.Parts().dayScrollBar->SetPosition(marker);
-       }},
-      {"turn",
-       [&] {
-         plot.Parts().windowScrollBar->SetPosition(plot.Parts().windowScrollBar->Position() + turn);
-         turn = -turn;
-       }},
+      {"marker", MarkerStep(plot)},
+      {"turn", WindowTurn(plot)},
   };
   constexpr int kWarmUp = 2, kCounted = 10;
   for (const auto& operation : operations) {
